A screenshot run can play a driver script first, but the command line has no way to press a key while the frames are being rendered, so a picture of what a key does needs a separate program. Please add two repeatable options, `--key-down FRAME:KEY` and `--key-up FRAME:KEY`, that go with `--screenshot` and use SDL's key names. They must leave a script argument that follows them intact. Using them without `--screenshot`, giving a malformed value, or naming a frame beyond `--frames` should print a message and end with status 2 before a game starts.

The screenshot mode on the command line takes an output path, a frame count and an optional driver script that runs first. What it lacks is input during the rendered frames themselves. The desktop host already supports this: `DesktopOptions` has a `keys` vector of `KeyAt` entries, each with a frame, an SDL key name and a `down` flag, meant for use with a screenshot. None of the options declared around `--screenshot` fills that vector, so only code that calls `runDesktop` directly can use it.

The work here is therefore translation: turn text from the command line into `KeyAt` values and let the existing `desktop` object carry them. I want two options rather than one with a suffix, because a key name can itself be punctuation. With `--key-down` and `--key-up` the direction is in the option name, and the value needs only one separator. Splitting at the colon straight after the frame number means that `5::` still names the colon key.

CLI11 needs some care here. An option bound to a `std::vector<std::string>` accepts several values after one use by default. With `--key-down 10:Escape intro.txt`, the vector would take `intro.txt` as a second key event, and the positional `script` would stay empty. Calling `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. That is better than `expected(1)`, which would also limit the total and make a second `--key-down` an error.

For the frame number I prefer `std::from_chars` to the `sscanf` style that suits a window size. It reports a number too large for `long long` instead of leaving the result undefined, it does not skip leading spaces, and it returns the position where the digits stop. The check then follows directly: the conversion succeeded, the frame is not negative, the next character is a colon, and at least one character comes after it. `10:Escape` becomes frame 10 with key `Escape`, while `Escape`, `10` and `10:` are all refused with a message that quotes the text.

I also want to refuse a frame that the run never reaches, because otherwise the PNG is written without the key having had any effect and nothing says why. The limit is the `--frames` value when it is given and `desktop.frames` when it is not, and the latter defaults to 1. So `--screenshot a.png --key-down 10:Escape` without a frame count ends with status 2 and a message that mentions `--frames 1`. The comparison is `frame > frames`, so a frame equal to the count passes. Whether the host counts from 0 or from 1 still has to be checked there; this bound never refuses a valid frame under either numbering.

Take `--screenshot menu.png --frames 60 --key-down 10:Escape --key-up 12:Escape`. At present neither key option is declared, so CLI11 should reject the command line as a parse error. With the options in place, `desktop.keys` holds frame 10, `Escape`, down, followed by frame 12, `Escape`, up. If the first value is `90:Escape` instead, 90 is greater than 60, and the program returns 2 after naming the option and the value.

Order needs a decision, because CLI11 gathers the two options into separate vectors and their interleaving on the command line is lost. I append the presses, then the releases, and run a stable sort by frame. The host then gets events in frame order whether it walks the list once or scans it for every frame. A press and a release on the same frame come out as press first, which is a tap. The opposite order within one frame cannot be expressed, but a release followed by a new press can use two neighbouring frames.

These options without `--screenshot` should be an error, not something silently ignored, because the `keys` field is documented as belonging to a screenshot. The existing refusal of a stray script argument sets the pattern: a line on `std::cerr` and status 2. The new checks belong right after it, ahead of the `prefs` command, and so before any session is opened.

Key names are not validated beyond being non-empty. Only SDL knows its own names, and the command line has no reason to depend on SDL for that. How the host treats an unknown name probably deserves a look, but it is not a question for the parser. Names with a space, such as `Left Shift`, only need quoting in the shell, since everything after the colon is kept as it is.

A test should pin down the three refusals and their status 2: no `--screenshot`, malformed text, and a frame past the end. It should also pass a script path directly after `--key-down 1:Escape` and confirm that the script still runs, and it should repeat an option to confirm that both events arrive. Existing command lines should behave as before, because with both vectors empty the checks pass and `desktop.keys` stays empty.

@@ -2,6 +2,7 @@
 //
 //   savanna [--fullscreen] [--size WxH] [--mute]          the desktop window
 //   savanna --screenshot FILE.png --frames N [SCRIPT]     render N frames to a PNG
+//           [--key-down FRAME:KEY]... [--key-up FRAME:KEY]...
 //   savanna --headless [--autoplay] [--seconds S] [--frames N]
 //   savanna drive [FILE|-]
 //   savanna prefs list | get KEY | set KEY KIND VALUE | reset --yes
@@ -9,9 +10,12 @@
 // Common options: --data-dir DIR, --seed N, --offline, --content DIR.
 // Exit status: 0 success, 2 bad options or content, 1 a failure at run time.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameContent.h"
@@ -21,6 +25,37 @@
 #include "app/desktop/DesktopHost.h"
 
 using namespace savanna::app;
+
+namespace {
+
+using KeyAt = savanna::desktop::DesktopOptions::KeyAt;
+
+// Appends the FRAME:KEY values given to `option` to `keys`. The key is everything after the first
+// colon, so the colon key itself can be named ("5::"). Returns false, with a message on standard
+// error, for a malformed value or a frame that a run of `frames` frames never reaches.
+bool addKeys(const std::vector<std::string>& given, const char* option, bool down,
+             long long frames, std::vector<KeyAt>& keys) {
+  for (const std::string& text : given) {
+    const char* end = text.data() + text.size();
+    long long frame = 0;
+    const auto [colon, ec] = std::from_chars(text.data(), end, frame);
+    // Two characters at least have to be left: the colon and a key name.
+    if (ec != std::errc{} || frame < 0 || end - colon < 2 || *colon != ':') {
+      std::cerr << "savanna: " << option << " wants FRAME:KEY, such as 10:Escape, got \"" << text
+                << "\"\n";
+      return false;
+    }
+    if (frame > frames) {
+      std::cerr << "savanna: " << option << " " << text << " is past the end of the run (--frames "
+                << frames << ")\n";
+      return false;
+    }
+    keys.push_back({frame, std::string(colon + 1, end), down});
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works from cheap checks to costly ones: parse, reject bad combinations, serve `prefs`, and only
 // then open a session and hand it to the driver, the desktop window or the headless runner. A new
@@ -72,6 +107,14 @@
                  "render --frames frames (after SCRIPT) and write this PNG");
   app.add_option("script", screenshotScript,
                  "with --screenshot or --bench-frames: a driver script to run first");
+  std::vector<std::string> keyDowns, keyUps;
+  // One value per use: a list option would otherwise take the script argument after it as well.
+  app.add_option("--key-down", keyDowns,
+                 "with --screenshot: FRAME:KEY, press KEY (SDL's name) at FRAME; repeatable")
+      ->allow_extra_args(false);
+  app.add_option("--key-up", keyUps,
+                 "with --screenshot: FRAME:KEY, let go of KEY at FRAME; repeatable")
+      ->allow_extra_args(false);
   app.add_option("--bench-frames", desktop.benchFrames,
                  "after SCRIPT, time this many frames of the window loop (vsync off) and quit")
       ->check(CLI::PositiveNumber);
@@ -123,6 +166,18 @@
                  "drive)\n";
     return 2;
   }
+  if (!screenshot && (!keyDowns.empty() || !keyUps.empty())) {
+    std::cerr << "savanna: --key-down and --key-up go with --screenshot\n";
+    return 2;
+  }
+  const long long runFrames = frames.value_or(desktop.frames);
+  if (!addKeys(keyDowns, "--key-down", true, runFrames, desktop.keys) ||
+      !addKeys(keyUps, "--key-up", false, runFrames, desktop.keys)) {
+    return 2;
+  }
+  // Stable, so that a press and a release on the same frame stay in that order.
+  std::stable_sort(desktop.keys.begin(), desktop.keys.end(),
+                   [](const KeyAt& a, const KeyAt& b) { return a.frame < b.frame; });
   // Returns before a session is opened, so the preferences can be inspected or edited without
   // starting the game.
   if (*prefs) return runPrefsCommand(dataDir, prefsRequest, std::cout, std::cerr);
